The dump tests compare values with the runtime for just one clip, the tongs in the first level. Every other clip on the display is checked only for its name, whether it has a text, and its children. A wrong frame, label, position or box anywhere else in the dump would pass.

Please have the tests compare each dumped clip with its live counterpart: keys, frames, labels, visibility, text and place. That should hold on the menu, while a level plays, and after code changes a clip. A failure should say which clip is wrong. No existing check may be lost.

The dump tests hold two separate comparisons with the runtime, and neither covers what the other does. `ChildrenAreListedBackToFrontInEveryClip` visits the whole tree through the recursive lambda `walk`, but for each clip it looks only at the name, the presence of "text" and the number of children. `AClipCarriesItsFramesDisplayAndPlace` looks at frames, position, rotation, height, stage point and bounds, but for the tongs alone.

The gap between the two is wide. Suppose a child below the root stands on frame 5 and the dump writes 1 for it. `walk` compares the name, finds that both sides agree about "text", finds the same child count, and passes. The same dump must fail once "frame" is compared with the clip's own `currentFrame()`, because 1 is not 5. Wrong labels, texts and boxes slip through `walk` in the same way.

The natural answer is to join the two: keep the recursion of `walk` and give each visited clip the checks that the tongs get today. I put this in the fixture `DumpTest` as `expectClip`, which takes a `ClipId` and the dumped JSON. A member function can call itself, so the `std::function` is no longer needed. A small companion, `expectDumpMatches`, takes a path, dumps it and hands both sides to `expectClip`, so that a test can ask for the comparison in one line after it changes something.

I considered a stored reference dump of a whole level instead. It would pin every value, but it would also break whenever the art or a rule moves a clip, and it would not say which side is right. The existing tests already prefer the runtime as the source of truth, for instance when they read the position through `ClipRef`, so I stay with that.

The keys come first in `expectClip`, and they are asserted rather than expected. The function reads from a `const Json&`, and indexing a missing member of a const object is undefined in the JSON library. Today `walk` reads `clip["name"]` and `clip["children"]` without that protection. Once the key list is known to match `kClipKeys`, every later index is safe.

Two keys need separate treatment, because not every clip has them: "text" and "platform". `commonKeys` leaves both out before the comparison with `kClipKeys`, and `expectClip` then checks their presence on its own. "text" must be there exactly when the live clip has a text field, as `walk` demands now, and its value must equal the current text. "platform" must be there only on the top. The position of "text" among the other keys is not pinned by this, since nothing in these tests states it.

Labels need a small conversion. `frameLabel()` and `currentLabel()` answer an empty string when there is no label, whereas the dump writes null, as the label test already expects for the claw. `labelJson` maps the empty string to null and leaves any other label as it is. For the claw on "sauna" it gives the string "sauna", and for an unlabelled frame it gives null, so both cases go through a single equality.

The symbol is compared only when the clip has one. `Clip::symbol` is a pointer that may be null, and `totalFrames()` allows for that by answering 1. The top of the display is the probable case of a clip without a symbol, and I do not want the test to invent what the dump should write there. "fields" must be an object on every clip, and an empty one on a clip without behaviour, which is what the comment in the text test already says about the tongs.

The place checks go into a second member, `expectPlace`, because they have an early exit of their own. When `stageBounds` answers nothing, "bounds" must be null and there is nothing more to compare. Otherwise it must hold four numbers, with `x0` first and `y1` last, as the tongs test demands today. An assertion that fails there returns only from `expectPlace`, so the children of that clip are still visited.

The tolerance stays at 1e-6. Rounding to six decimals moves a value by at most 0.0000005, so the tolerance accepts the rounding and little more. The claw in the number test shows this with real values. Its rotation is set to 0.30000000000000004 and dumped as 0.3, and its x is set to -1e-12 and dumped as 0.0. Both differences are far below 1e-6, so the full comparison can run on that clip too, beside the checks of the raw text, which still pin the exact spelling.

A comparison over a whole level is useless if a failure does not say where it happened. `SCOPED_TRACE(s.pathOf(id))` puts the clip's path into each failure message. Since the calls nest, the message also carries the paths of the ancestors, which is a little wordy but harmless. It replaces the `<< c->name` of `walk`, which cannot tell apart two clips that share an instance name under different parents.

The tongs test keeps its literal expectations for name, symbol and visibility, and it keeps the demand that the tongs have a box at all. Without that last one, a missing box on both sides would satisfy `expectPlace`. The individual comparisons with the runtime disappear from that test, because `expectClip` makes each of them with the same tolerance. After the tongs are hidden, the comparison runs once more, so that hiding a clip is checked over its whole subtree.

The moments at which the dump is compared matter as much as the fields. The menu after three ticks is one, and the menu after one tick, when the sound button stands in front, is another. A new test starts the game and compares the full display at once, then after a second of play at 24 ticks, then right after Down is pressed, and twice more as play goes on. In that time the rope probably swings and the claw reels out, so many transforms and frames should differ from where they start. I use no fixed values there, so the test does not depend on what the seed or the rules produce.

The tests that change a clip by code gain the same comparison after their last change. The label test runs it for the claw on "sauna" and past "vynioja", and for the item on "tuscia". The text test sets the goal's text to something with quotation marks in it, which must come back unchanged through the escaping, and then empties it. An emptied field is still a text field, so its key must stay and hold an empty string, not disappear as it does on a clip without text.

@@ -25,7 +25,86 @@
     "name", "symbol", "frame",    "totalFrames", "label", "currentLabel", "playing", "visible",
     "x",    "y",      "rotation", "height",      "stage", "bounds",       "fields",  "children"};
 
-class DumpTest : public SessionTest {};
+// The member names of a clip's dump without "text" and "platform", which not every clip has, so
+// that the rest can be compared with kClipKeys.
+std::vector<std::string> commonKeys(const Json& clip) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys(clip))
+        if (key != "text" && key != "platform") out.push_back(key);
+    return out;
+}
+
+// A label as the dump writes it: where a ClipRef answers an empty string, the dump has null.
+Json labelJson(const std::string& label) { return label.empty() ? Json() : Json(label); }
+
+class DumpTest : public SessionTest {
+protected:
+    // Dumps the path and compares the clip there, and all clips below it, with the live ones.
+    void expectDumpMatches(std::string_view path) { expectClip(at(path).id(), dump(path)); }
+
+    // Visits the live clip tree and the dumped one in step. A failed ASSERT returns from the
+    // current call alone, so one bad clip ends its own branch while its siblings are still compared.
+    void expectClip(ClipId id, const Json& clip) {
+        Stage& s = session->stage();
+        const Clip* c = s.get(id);
+        ASSERT_TRUE(c);
+        SCOPED_TRACE(s.pathOf(id));
+        // Asserted, because indexing a const Json by a key it lacks is undefined.
+        ASSERT_EQ(commonKeys(clip), kClipKeys);
+        const bool nested = id != s.top();
+        EXPECT_EQ(clip.contains("platform"), !nested);
+        ClipRef ref = s.ref(id);
+        EXPECT_EQ(clip["name"], c->name);
+        if (c->symbol) {
+            EXPECT_EQ(clip["symbol"], c->symbol->name);
+        }
+        EXPECT_EQ(clip["frame"], ref.currentFrame());
+        EXPECT_EQ(clip["totalFrames"], ref.totalFrames());
+        EXPECT_EQ(clip["label"], labelJson(ref.frameLabel()));
+        EXPECT_EQ(clip["currentLabel"], labelJson(ref.currentLabel()));
+        EXPECT_EQ(clip["playing"], ref.playing());
+        EXPECT_EQ(clip["visible"], ref.visible());
+        ASSERT_EQ(clip.contains("text"), c->text.has_value());
+        if (c->text) {
+            EXPECT_EQ(clip["text"], c->text->style.text);
+        }
+        EXPECT_TRUE(clip["fields"].is_object());
+        if (!c->behaviour) {
+            EXPECT_TRUE(clip["fields"].empty());
+        }
+        expectPlace(ref, clip);
+        // The sizes must agree before the loop, since it indexes the dumped children by the live
+        // count.
+        ASSERT_EQ(clip["children"].size(), c->children.size());
+        for (std::size_t i = 0; i < c->children.size(); ++i)
+            expectClip(c->children[i], clip["children"][i]);
+    }
+
+private:
+    void expectPlace(const ClipRef& ref, const Json& clip) {
+        // Dumped numbers are rounded to six decimals, which moves them by at most 0.0000005, so a
+        // tolerance of 1e-6 accepts the rounding and little else.
+        EXPECT_NEAR(clip["x"].get<double>(), ref.x(), 1e-6);
+        EXPECT_NEAR(clip["y"].get<double>(), ref.y(), 1e-6);
+        EXPECT_NEAR(clip["rotation"].get<double>(), ref.rotation(), 1e-6);
+        EXPECT_NEAR(clip["height"].get<double>(), ref.height(), 1e-6);
+        // "stage" holds the place where the clip's own point (0, 0) lands on the stage, unlike "x"
+        // and "y", which are the clip's own position values.
+        Point origin = ref.localToStage({0, 0});
+        ASSERT_EQ(clip["stage"].size(), 2u);
+        EXPECT_NEAR(clip["stage"][0].get<double>(), origin.x, 1e-6);
+        EXPECT_NEAR(clip["stage"][1].get<double>(), origin.y, 1e-6);
+        auto box = session->stage().stageBounds(ref.id());
+        if (!box) {
+            EXPECT_TRUE(clip["bounds"].is_null());
+            return;
+        }
+        // Four numbers, with the box's x0 first and its y1 last.
+        ASSERT_EQ(clip["bounds"].size(), 4u);
+        EXPECT_NEAR(clip["bounds"][0].get<double>(), box->x0, 1e-6);
+        EXPECT_NEAR(clip["bounds"][3].get<double>(), box->y1, 1e-6);
+    }
+};
 
 TEST_F(DumpTest, TheWholeDisplayIsTheTopWithThePlatformCounters) {
     ok("tick 3");
@@ -35,6 +114,7 @@
     want.push_back("platform");
     EXPECT_EQ(keys(top), want);
     EXPECT_EQ(top, dump("/"));
+    expectClip(session->stage().top(), top);
 
     const Json& p = top["platform"];
     EXPECT_EQ(keys(p),
@@ -64,22 +144,8 @@
     EXPECT_EQ(top["children"].front()["name"], "AppRoot");
     EXPECT_EQ(top["children"].back()["name"], "ijunkt");
 
-    Stage& s = session->stage();
-    // Visits the live clip tree and the dumped one in step, recursing through the std::function so
-    // that the lambda can call itself. A failed ASSERT returns from the current call alone, so one
-    // bad clip ends its own branch while its siblings are still compared.
-    std::function<void(ClipId, const Json&)> walk = [&](ClipId id, const Json& clip) {
-        const Clip* c = s.get(id);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(clip["name"], c->name);
-        EXPECT_EQ(clip.contains("text"), c->text.has_value()) << c->name;
-        // The sizes must agree before the loop, since it indexes the dumped children by the live
-        // count.
-        ASSERT_EQ(clip["children"].size(), c->children.size()) << c->name;
-        for (std::size_t i = 0; i < c->children.size(); ++i)
-            walk(c->children[i], clip["children"][i]);
-    };
-    walk(s.top(), top);
+    // The live children are kept back to front, and the dump must follow them at every depth.
+    expectClip(session->stage().top(), top);
 }
 
 TEST_F(DumpTest, AClipCarriesItsFramesDisplayAndPlace) {
@@ -91,33 +157,28 @@
     Stage& s = session->stage();
     EXPECT_EQ(j["name"], "Znyples");
     EXPECT_EQ(j["symbol"], "Znyples");
-    EXPECT_EQ(j["frame"], ref.currentFrame());
-    EXPECT_EQ(j["totalFrames"], ref.totalFrames());
-    EXPECT_EQ(j["playing"], ref.playing());
     EXPECT_EQ(j["visible"], true);
-    // Dumped numbers are rounded to six decimals, which moves them by at most 0.0000005, so a
-    // tolerance of 1e-6 accepts the rounding and little else.
-    EXPECT_NEAR(j["x"].get<double>(), ref.x(), 1e-6);
-    EXPECT_NEAR(j["y"].get<double>(), ref.y(), 1e-6);
-    EXPECT_NEAR(j["rotation"].get<double>(), ref.rotation(), 1e-6);
-    EXPECT_NEAR(j["height"].get<double>(), ref.height(), 1e-6);
-    // "stage" holds the place where the clip's own point (0, 0) lands on the stage, unlike "x" and
-    // "y", which are the clip's own position values.
-    Point origin = s.localToStage(ref.id(), {0, 0});
-    EXPECT_NEAR(j["stage"][0].get<double>(), origin.x, 1e-6);
-    EXPECT_NEAR(j["stage"][1].get<double>(), origin.y, 1e-6);
-    auto box = s.stageBounds(ref.id());
-    ASSERT_TRUE(box);
-    // Four numbers, with the box's x0 first and its y1 last; the size is asserted because the
-    // lines below index into it.
-    ASSERT_EQ(j["bounds"].size(), 4u);
-    EXPECT_NEAR(j["bounds"][0].get<double>(), box->x0, 1e-6);
-    EXPECT_NEAR(j["bounds"][3].get<double>(), box->y1, 1e-6);
+    // The tongs are drawn, so they must have a box; expectClip alone would accept none on both
+    // sides.
+    EXPECT_EQ(j["bounds"].size(), 4u);
+    expectClip(ref.id(), j);
 
     s.setVisible(ref.id(), false);
     EXPECT_EQ(dump(tongs)["visible"], false);
+    expectDumpMatches(tongs);
     // A marker draws nothing, so it has no box.
     EXPECT_TRUE(dump(tongs + "/Znyples2")["bounds"].is_null());
+}
+
+TEST_F(DumpTest, EveryClipMatchesTheRuntimeWhileALevelPlays) {
+    startGame();
+    expectDumpMatches("");
+    // No fixed values: the live clips say what is right at each moment.
+    for (const char* step : {"tick 24", "key Down", "tick 12", "tick 48"}) {
+        SCOPED_TRACE(step);
+        ok(step);
+        expectDumpMatches("");
+    }
 }
 
 TEST_F(DumpTest, LabelsAreNullWhereAFrameHasNone) {
@@ -130,13 +191,16 @@
     EXPECT_TRUE(dump(claw)["currentLabel"].is_null());
     at(claw).gotoAndStop("sauna");
     EXPECT_EQ(dump(claw)["label"], "sauna");
+    expectDumpMatches(claw);
     // If sauna is on frame n, vynioja is on n + 1, so n + 2 has no label of its own and "label"
     // turns null while "currentLabel" stays vynioja.
     at(claw).gotoAndStop(at(claw).currentFrame() + 2);  // past vynioja, on an unlabelled frame
     EXPECT_TRUE(dump(claw)["label"].is_null());
     EXPECT_EQ(dump(claw)["currentLabel"], "vynioja");
+    expectDumpMatches(claw);
     at(item).gotoAndStop("tuscia");
     EXPECT_EQ(dump(item)["label"], "tuscia");
+    expectDumpMatches(item);
 }
 
 TEST_F(DumpTest, TextFieldsCarryTheirTextAndGameClipsTheirFields) {
@@ -153,10 +217,18 @@
     EXPECT_EQ(dump("AppRoot/Zaidimas")["fields"]["Score"], 0);
     EXPECT_EQ(dump("AppRoot/Zaidimas")["fields"]["Pasaga"], false);
     // The text stays a string even when it looks like a number.
-    EXPECT_EQ(dump(std::string(kLevel1) + "/Goal")["text"], "65");
+    std::string goal = std::string(kLevel1) + "/Goal";
+    EXPECT_EQ(dump(goal)["text"], "65");
+    // Quotation marks survive the escaping, and an emptied field keeps its key.
+    at(goal).setText("say \"70\"");
+    EXPECT_EQ(dump(goal)["text"], "say \"70\"");
+    at(goal).setText("");
+    EXPECT_EQ(dump(goal)["text"], "");
+    expectDumpMatches(goal);
     // A clip without behaviour still has an (empty) fields object.
     Json tongs = dump(std::string(kLevel1) + "/Gaudytojas/Sniuras/Znyples");
     EXPECT_TRUE(tongs["fields"].is_object());
+    EXPECT_TRUE(tongs["fields"].empty());
 }
 
 TEST_F(DumpTest, NumbersLoseTheirFloatNoise) {
@@ -172,6 +244,8 @@
     // rules out a minus sign, and the comma behind rules out further digits.
     EXPECT_THAT(r.output[0], ::testing::HasSubstr("\"x\":0.0,"));
     EXPECT_THAT(r.output[0], ::testing::HasSubstr("\"rotation\":0.3,"));
+    // The rounding stays within the tolerance, here and in the clips that hang from this one.
+    expectDumpMatches(claw);
 }
 
 }  // namespace
